The share announcement test covers only commands that change something. It should also check that a client asking for the route or EDID mode already set gets its own answer while the other share hears nothing, because a redundant announcement would now go unnoticed.

Every command in this test changes something. The asker's button for output 2 and input 3 gives "s22" to both clients, then `service.route(1, 2, {})` and `service.selectEdidMode(5, {})` give "s11" and "EE5" to both. A hub that passed every answer on to the other share, changed or not, would satisfy all of these checks. The hub is meant to tell other shares only what changed, so the case that separates the two behaviours is a command for what is already set.

Silence is awkward to test. Waiting a fixed time and finding no new text costs time on each run and proves only that nothing came within that time. The lists of texts are already compared in order, so I let the next real change act as the marker. If the other client were told of a repeat, that text would sit ahead of the next expected one and the comparison would fail.

For the route, the asker sends the same button again and should hold "s22", "s22". With a redundant announcement, the other client's `texts.mid(1)` would begin with a second "s22" instead of "s11". The asker now has one more text of its own, so its wait rises from 3 to 4 and its comparison starts at `mid(2)`. The other client's numbers stay as they are, and that is the actual check.

For the EDID mode, I swap the roles so that both shares are tried as the one asking. The other client sends `edidFrame(5)` while mode 5 is set and should read "EE5" as its fourth text. Then `service.route(1, 3, {})` makes a real change, and the fifth text of both clients should be "s12". A needless "EE5" to the asker would take that fifth place. `ask` returns only once the reply text has been delivered, so each repeat is answered before the next change is requested. This probably also relies on the gap the hub keeps after a client's own reply, which should keep that reply apart from the following announcement.

@@ -65,15 +65,29 @@
         QCOMPARE(asker.texts, QStringList{"s22"});
         QCOMPARE(other.texts, QStringList{"s22"});
 
+        // The same button again changes nothing: its client reads the switcher's answer, the
+        // other is told nothing, or a second "s22" would come before its "s11" below.
+        QVERIFY(asker.ask(buttonFrame(inputIndex(2, 3)), 2));
+        QCOMPARE(asker.texts, (QStringList{"s22", "s22"}));
+
         // Two changes made elsewhere, confirmed a few ms apart on the unpaced line: run
         // together, "s11EE5" would be one text that no client reads as two.
         service.route(1, 2, {});
         service.selectEdidMode(5, {});
-        const bool bothTold = asker.waitForTexts(3) && other.waitForTexts(3);
+        const bool bothTold = asker.waitForTexts(4) && other.waitForTexts(3);
         QVERIFY2(bothTold,
                  qPrintable(asker.texts.join('|') + QStringLiteral(" / ") + other.texts.join('|')));
-        QCOMPARE(asker.texts.mid(1), (QStringList{"s11", "EE5"}));
+        QCOMPARE(asker.texts.mid(2), (QStringList{"s11", "EE5"}));
         QCOMPARE(other.texts.mid(1), (QStringList{"s11", "EE5"}));
+
+        // Likewise the EDID mode already set, asked for from the other share: the next text
+        // the asker reads is the next change.
+        QVERIFY(other.ask(edidFrame(5), 4));
+        QCOMPARE(other.texts.mid(3), QStringList{"EE5"});
+        service.route(1, 3, {});
+        QVERIFY(asker.waitForTexts(5) && other.waitForTexts(5));
+        QCOMPARE(asker.texts.mid(4), QStringList{"s12"});
+        QCOMPARE(other.texts.mid(4), QStringList{"s12"});
     }
 
     // Three clients write a route each and leave at once, without reading; the next one writes
